The interstitial tests stop short of the end of the card's life. Nothing checks what is drawn once the card is closed, that a second request loads and shows like the first, or that a show during loading puts up no card. The drawing test also accepts a banner label painted over the card's background, because it only looks for one full-screen fill and for the card's text coming last. Please cover these cases, along with a card shown without a banner on a larger layer, so that a stuck or half-hidden card fails the tests.

The interstitial has a short life cycle: it is requested, it loads, it is shown once, it is closed, and the game may then request another. The present checks follow that cycle up to the first close and then confirm that the status stays "Not Ready" at frame 1000 until someone asks again. They never do ask again, so a service that could load only one interstitial in its lifetime would satisfy them.

The drawing check has a subtler weakness. It sets `full` when any recorded fill covers 1280 by 720, and it then requires the last text to be the card's. Fills and texts go into two separate lists, so nothing relates the order of a fill to the order of a text. The test can tell that a covering fill exists, but not what was painted on top of it.

A concrete sequence shows the gap. Suppose `draw` painted the card's fill first, then the banner's fill and its "Advertisement" label, and finally the card's text. Under the present lines `full` becomes true and `c.texts.back()` is the card's text, so the test passes, although the banner is sitting on top of the card. The service's header says that the card is drawn over all, so this sequence should fail.

I want the recorder to keep just enough order to settle this. Each `rect` gets a `texts_before` field, filled with `texts.size()` when the fill arrives. In the bad sequence the covering fill has `texts_before` equal to 0, so the scan starts at the first text, finds "Advertisement" and fails. In the right sequence, where the banner is completely drawn first, the value is 1 and the scan meets only the card's text.

The alternative is to merge fills and texts into one list of drawing operations. That would give the full order, but the existing checks read `fills.front()` and compare `texts` as a whole, and they would all need a filter to get back what they have now. A count on each fill leaves both lists as they are. It relates texts to fills but does not order a later banner fill against the card, and I accept that, because the label is the part of the banner that a test can identify by its content.

Finding the card becomes a small method, `cover`, which searches from the back and returns the topmost fill that covers the given size. Searching from the back matters if the card is ever painted in two layers, for example a dimmed backdrop followed by a panel of the same size, because the texts then have to be judged against the upper one. The comparisons are the same as those in the present loop: left and top at or below 0, right and bottom at or beyond the layer's size. The check for full coverage is therefore no weaker. A missing cover returns `nullptr`, and this has to be an `ASSERT_NE`, because the scan afterwards dereferences the pointer.

I do not want to demand that the banner is drawn under the card. A service that skips the banner while the card is up would be just as correct for the player, and the present comment already says only that the banner may be drawn too. The scan accepts both: with the banner skipped, `texts_before` is 0 and the only text to examine is probably the card's own, which differs from the plain label.

For the second request I continue the existing sequence at frame 1000, where the status has just been confirmed as "Not Ready". `load_frames` is 90 in the header, so a fresh load has to be unfinished at frame 1089 and finished at frame 1090. Checking both frames pins that the load is counted from the new request. If the old readiness frame were still in force, the status would already be "Ready" at 1089. If the second request were ignored, it would still be "Not Ready" at 1090. Showing it then has to raise the card again.

The logging test already shows an interstitial at frame 4, one frame after the game is at frame 3 and long before any load can finish. It records the call but says nothing about the card. One more expectation there states the other half of the behaviour: the attempt is logged, yet no card appears. I put it right after the show, before the log is taken, because that is the moment it describes.

Closing deserves a drawing check and not only a look at `card_shown()`, since the flag and the picture could disagree. I draw the banner on one recorder, show and close the card, and draw again on a fresh recorder. The second drawing has to contain no covering fill, exactly the "Advertisement" text, and a first fill with the same four edges as before. Fresh recorders also avoid clearing lists between steps, so nothing from the card can leak into the comparison.

The last case is a card with no banner at all, drawn on a 1920 by 1080 layer. A card fixed at 1280 by 720 would pass the present check, but here `cover(1920, 1080)` would return `nullptr`. After closing, both lists have to be empty, because neither a banner nor a card remains. This case separates the card from the banner, which the existing drawing test always adds first.

Both new tests need an interstitial that has loaded and been shown, so I put the four steps in a helper that takes the frame of the request. Each test still asserts `card_shown()` before it closes anything, otherwise an interstitial that never came up would make the checks after closing pass for the wrong reason. The service itself needs no change: its `draw` probably paints the banner and then the card, and `close_card` simply clears the flag, so I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The local stand-in for the banner and interstitial service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 struct recording_canvas final : canvas {
     struct rect {
         real x1, y1, x2, y2;
+        std::size_t texts_before; // number of texts drawn before this fill, so beneath it
+        bool covers(real w, real h) const { return x1 <= 0 && y1 <= 0 && x2 >= w && y2 >= h; }
     };
     // Both lists keep drawing order: front() is what was drawn first, back() what was drawn last
     // and so lies on top.
     std::vector<rect> fills;
     std::vector<std::string> texts;
+    // The topmost fill that covers a whole layer of w by h, or nullptr if there is none.
+    const rect* cover(real w, real h) const {
+        for (auto f = fills.rbegin(); f != fills.rend(); ++f)
+            if (f->covers(w, h)) return &*f;
+        return nullptr;
+    }
     void fill_rect(real x1, real y1, real x2, real y2, colour, real) override {
-        fills.push_back({x1, y1, x2, y2});
+        fills.push_back({x1, y1, x2, y2, texts.size()});
     }
     real draw_text(int, real, real, const std::string& t, colour, real, int) override {
         texts.push_back(t);
@@ -53,6 +62,14 @@
     bool save_screenshot(const std::string&, std::string&) override { return false; }
 };
 
+// Requests an interstitial at the given frame, waits out its load and shows it.
+void show_loaded_interstitial(ad_service& ads, long frame) {
+    ads.tick(frame);
+    ads.request_interstitial();
+    ads.tick(frame + ad_service::load_frames);
+    ads.show_interstitial();
+}
+
 } // namespace
 
 TEST(ad_service, an_interstitial_is_ready_load_frames_after_its_request_and_shows_once) {
@@ -78,6 +95,14 @@
     EXPECT_FALSE(ads.card_shown());
     ads.tick(1000);
     EXPECT_EQ(ads.interstitial_status(), "Not Ready") << "a new one needs a new request";
+    // The second request starts a full load of its own, counted from frame 1000.
+    ads.request_interstitial();
+    ads.tick(1000 + ad_service::load_frames - 1);
+    EXPECT_EQ(ads.interstitial_status(), "Not Ready");
+    ads.tick(1000 + ad_service::load_frames);
+    EXPECT_EQ(ads.interstitial_status(), "Ready");
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.card_shown()) << "the second interstitial shows like the first";
 }
 
 TEST(ad_service, calls_are_logged_with_their_frame_and_taken_once) {
@@ -89,6 +114,9 @@
     (void)ads.interstitial_status();
     ads.tick(4);
     ads.show_interstitial();
+    // One frame after its request the interstitial is still loading: the call is logged below, but
+    // no card goes up.
+    EXPECT_FALSE(ads.card_shown()) << "still loading";
     const std::vector<ad_call> calls = ads.take_calls();
     // The status query made above leaves no entry in the log; the four other calls appear in the
     // order they were made.
@@ -129,13 +157,51 @@
     ads.tick(ad_service::load_frames);
     ads.show_interstitial();
     ads.draw(c, 1280, 720);
-    bool full = false;
-    // The card need not be the first fill, as the banner may be drawn too, so one fill that covers
-    // the whole screen is enough.
-    for (const auto& f : c.fills) full |= f.x1 <= 0 && f.y1 <= 0 && f.x2 >= 1280 && f.y2 >= 720;
-    EXPECT_TRUE(full);
+    // The card need not be the first fill, as the banner may be drawn too, but the banner's label
+    // must then lie beneath the fill that covers the whole screen.
+    const recording_canvas::rect* card = c.cover(1280, 720);
+    ASSERT_NE(card, nullptr);
+    for (std::size_t i = card->texts_before; i < c.texts.size(); ++i)
+        EXPECT_NE(c.texts[i], "Advertisement") << "the banner's label lies over the card";
     ASSERT_FALSE(c.texts.empty());
     // The card's text is looked for last because it must lie over anything else. The three escaped
     // bytes are the UTF-8 form of a dash.
     EXPECT_EQ(c.texts.back(), "Advertisement \xe2\x80\x94 tap to close");
 }
+
+TEST(ad_service, closing_the_card_uncovers_the_banner) {
+    ad_service ads;
+    ads.add_banner("b", 6);
+    recording_canvas before;
+    ads.draw(before, 1280, 720);
+    ASSERT_FALSE(before.fills.empty());
+    show_loaded_interstitial(ads, 0);
+    // Without a card there would be nothing to close and the rest would prove nothing.
+    ASSERT_TRUE(ads.card_shown());
+    ads.close_card();
+    recording_canvas after;
+    ads.draw(after, 1280, 720);
+    EXPECT_EQ(after.cover(1280, 720), nullptr) << "the card is gone";
+    EXPECT_EQ(after.texts, std::vector<std::string>{"Advertisement"});
+    ASSERT_FALSE(after.fills.empty());
+    EXPECT_EQ(after.fills.front().x1, before.fills.front().x1);
+    EXPECT_EQ(after.fills.front().y1, before.fills.front().y1);
+    EXPECT_EQ(after.fills.front().x2, before.fills.front().x2);
+    EXPECT_EQ(after.fills.front().y2, before.fills.front().y2);
+}
+
+TEST(ad_service, a_card_without_a_banner_fills_a_larger_layer_and_leaves_nothing_when_closed) {
+    ad_service ads;
+    show_loaded_interstitial(ads, 20);
+    ASSERT_TRUE(ads.card_shown());
+    recording_canvas open;
+    ads.draw(open, 1920, 1080);
+    EXPECT_NE(open.cover(1920, 1080), nullptr) << "the card follows the size of the layer";
+    ASSERT_FALSE(open.texts.empty());
+    EXPECT_EQ(open.texts.back(), "Advertisement \xe2\x80\x94 tap to close");
+    ads.close_card();
+    recording_canvas closed;
+    ads.draw(closed, 1920, 1080);
+    EXPECT_TRUE(closed.fills.empty());
+    EXPECT_TRUE(closed.texts.empty());
+}
